The face-location tests exercise VELA_LocateFaces with raw pixels on a flat, single-colour picture. That picture looks the same however its rows, columns or channels are read, so a mistake in handling raw buffers would go unnoticed. Please cover raw pixels with real content: the photographs without people must give no face, and the enlarged portrait and the side-by-side pair must give the same rectangles as the forms already tested. The public header also promises that a caller's image is only read, so the raw cases should confirm that the pixels are unchanged after the call.

VELA_LocateFaces accepts an ImageBuffer in two forms, encoded bytes or raw pixels, and the tests treat them very unevenly. The encoded form has its own helper, locateEncoded, and is run on real photographs. The raw form is built by hand in one block, from a 240 x 320 matrix filled with cv::Scalar(20, 160, 90), and the block expects count 0 and no array.

That expectation is correct but weak, because a uniform picture survives almost any misreading. Its buffer has a data size of 240 * 320 * 3 = 230400 bytes, width 320 and height 240. If the library exchanged width and height, it would see a 240 x 320 picture instead of a 320 x 240 one, still of one colour and still without a face. If it reversed the channel order, the colour would differ, but the picture would still be flat. The test passes in both situations, so it shows little more than that a raw buffer is accepted.

The remedy is to send pictures with structure through the raw form and to compare the answer with one that the tests already trust. Three such pictures are at hand: the photographs without people, the enlarged portrait, and the two portraits joined by cv::hconcat. I prefer them to a new synthetic picture, because whether the cascade and the verifier accept a drawn face is something I could only guess. With the existing pictures, the expected result follows from checks that are already there.

For the comparison I want exact equality rather than another test that the rectangle lies roughly on the face. The portrait is encoded as PNG, which is lossless, so the decoded image and the raw buffer hold the same pixels. For the pair, the matrix passed to VELA_LocateFacesEx and the raw buffer share the very same memory. The header of the detection code also promises a fixed order of candidates whatever OpenCV's threads do, so comparing the rectangles position by position is sound. A tolerance would only hide a shift of a pixel or two, which is just what a faulty conversion could produce.

The pair deserves the raw form most. It is twice as wide as a single portrait at the same height, so a mistake in the row length would garble the picture, and the two faces could hardly come back at identical places. The present lines count one rectangle on the left and one on the right for the matrix form and stop there. With the raw form compared against several, any further rectangles that the matrix form returns must appear in the raw answer too. The existing tolerance towards extra rectangles is therefore untouched, while a difference between the two forms becomes a failure.

The raw form carries a second promise worth pinning down. The public header says that raw pixels are used in place and that images passed in are only read. The detection code has a brightening step that works in place on the matrix it is given, so a missing copy somewhere could write into the caller's memory. I therefore clone the image before the call and require cv::norm with cv::NORM_INF between the image and the clone to be 0.0 afterwards. One changed channel value in one pixel is enough to make that norm at least 1.

All of this belongs in one helper, locateRaw, beside locateEncoded. It fills a LocatedFaces in the same way, so ownership of the rectangle array stays where it is. The flat case can use it as well, which removes the hand-built buffer and gives that case the check for unchanged pixels. Its buffer fields remain 230400, 320, 240 and 0, and expectNoFace is still applied to the result.

The helper has one precondition. A raw buffer has rows without padding and three bytes per pixel, so a matrix of another type or with gaps between its rows would be described wrongly. I assert CV_8UC3 and isContinuous() at the start. When that assertion fails, the export is not called and the status keeps its start value, so the caller's own check on the status fails too, and no array is freed by mistake.

The comparison is a second small helper, expectSameFaces. It requires VELA_OK from both calls and equal counts before it reads any rectangle, because reading face(k) beyond either count would run past an array. In the portrait test it has to run before VELA_SvDestroyRectangles releases the encoded result, so I place it directly after the comparison with the grey matrix.

Several comments have to follow. The comment on locateEncoded points to "the raw case below", and the one in the photograph loop says that each photo is re-encoded as PNG, which becomes only half of what happens. Photos that are absent are still skipped by the photo.empty() test, so the loop demands nothing new of a machine without them. No library code has to change, since the new checks only state what the public header already promises.

@@ -4,7 +4,9 @@
  * follows, and the exports VELA_LocateFaces (an ImageBuffer, encoded or raw) and
  * VELA_LocateFacesEx (an OpenCV matrix). LocatedFaces receives what an export hands out and frees
  * the rectangle array through VELA_SvDestroyRectangles. The export cases cover images without
- * faces, null arguments, one face, real portraits, a small face and two faces side by side.
+ * faces, null arguments, one face, real portraits, a small face and two faces side by side. Raw
+ * pixels are also run on pictures with content: they must give what the encoded or matrix form of
+ * the same picture gives, and the caller's pixels must be unchanged after the call.
  */
 #include <fstream>
 #include <iterator>
@@ -46,8 +48,30 @@
     }
 };
 
+// Both calls succeeded and handed out the same rectangles in the same order. The counts are
+// compared first, so no rectangle is read past the end of either array.
+void expectSameFaces(const LocatedFaces& actual, const LocatedFaces& expected, const std::string& what) {
+    ASSERT_EQ(actual.status, VELA_OK) << what << ": " << lastError();
+    ASSERT_EQ(expected.status, VELA_OK) << what;
+    ASSERT_EQ(actual.count, expected.count) << what;
+    for (int k = 0; k < actual.count; ++k) {
+        EXPECT_EQ(actual.face(k), expected.face(k)) << what << ", face " << k;
+    }
+}
+
+// Passes the image's own pixels: the byte size is rows x cols x 3, with width and height given and
+// a last field of 0. The library uses raw pixels in place, so they are compared with a copy made
+// before the call.
+void locateRaw(const cv::Mat& image, LocatedFaces& out) {
+    ASSERT_TRUE(image.type() == CV_8UC3 && image.isContinuous());  // rows without padding
+    const cv::Mat before = image.clone();
+    const ImageBuffer buffer{image.data, int32_t(image.total() * 3), image.cols, image.rows, 0};
+    out.status = VELA_LocateFaces(&buffer, &out.rectangles, &out.count);
+    EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0) << "the caller's pixels were changed";
+}
+
 // Encodes the image in the given format and passes the bytes with zero width and height and a last
-// field of 1; the raw case below passes pixels with their dimensions and 0.
+// field of 1; locateRaw passes pixels with their dimensions and 0.
 void locateEncoded(const cv::Mat& image, const char* extension, LocatedFaces& out) {
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(cv::imencode(extension, image, bytes));
@@ -172,11 +196,8 @@
     }
     {
         const cv::Mat flat(240, 320, CV_8UC3, cv::Scalar(20, 160, 90));
-        // Raw pixels: the byte size is rows x cols x 3, with width and height given and a last
-        // field of 0.
-        const ImageBuffer raw{flat.data, int32_t(flat.total() * 3), flat.cols, flat.rows, 0};
-        LocatedFaces located;
-        located.status = VELA_LocateFaces(&raw, &located.rectangles, &located.count);
+        LocatedFaces located;
+        locateRaw(flat, located);
         expectNoFace(located, "flat raw pixels");
     }
 }
@@ -184,14 +205,17 @@
 TEST(LocateFacesExports, PhotographsWithoutPeopleGiveCountZero) {
     // The cascade fires on some of these (the cat, the motorcycle): the verifier must reject it.
     const std::string folder = "/usr/lib/python3/dist-packages/skimage/data/";
-    // A photo missing from the folder is skipped; each one present is re-encoded as PNG and must
-    // give no face.
+    // A photo missing from the folder is skipped; each one present must give no face, neither
+    // re-encoded as PNG nor as raw pixels.
     for (const char* name : {"coffee.png", "chelsea.png", "rocket.jpg", "motorcycle_left.png", "horse.png"}) {
         const cv::Mat photo = cv::imread(folder + name, cv::IMREAD_COLOR);
         if (photo.empty()) continue;
         LocatedFaces located;
         locateEncoded(photo, ".png", located);
         expectNoFace(located, name);
+        LocatedFaces fromRaw;
+        locateRaw(photo, fromRaw);
+        expectNoFace(fromRaw, std::string(name) + " as raw pixels");
     }
 }
 
@@ -235,6 +259,11 @@
     fromGrey.status = VELA_LocateFacesEx(&grey, &fromGrey.rectangles, &fromGrey.count);
     ASSERT_EQ(fromGrey.count, 1);
     EXPECT_EQ(fromGrey.face(0), face);
+
+    // PNG is lossless, so the raw pixels of the portrait must give the identical rectangle.
+    LocatedFaces fromRaw;
+    locateRaw(portrait, fromRaw);
+    expectSameFaces(fromRaw, located, "raw pixels of the portrait");
 
     // Destroying through the struct's own pointer sets it to null, so the destructor later skips a
     // second free.
@@ -300,4 +329,10 @@
     }
     EXPECT_EQ(onLeft, 1);
     EXPECT_EQ(onRight, 1);
-}
+
+    // The same pixels as a raw buffer give the same rectangles, any further ones included. The
+    // pair is twice as wide as one portrait, so a wrong row length would garble both faces.
+    LocatedFaces fromRaw;
+    locateRaw(pair, fromRaw);
+    expectSameFaces(fromRaw, several, "raw pixels of the pair");
+}
